The campaign manager tests write out the same expectations several times. The user info of a broadcast, including its link, is repeated field by field in the scripted visit and in the table of broadcasts. The checks that an answer showed nothing exist in two copies that have drifted apart: the dropped-answer test also requires that no analytics event was tracked, while the test of failed and refused answers does not. Please state each of these expectations once, and hold both tests to the full set of checks. Every existing check must stay as strict as it is.

The tests compare the outcome of a trigger in two ways. Either a broadcast was shown or handed over, and its user info is compared as a whole, or nothing was shown, and a group of checks confirms that. Both kinds of expectation are currently written out wherever they are needed, so a reader has to compare the copies to learn whether a difference between them is intended.

The user info is the larger repetition. For `EnterActive` it has five entries: `message`, `url`, `campaignID`, `triggerType` and `campaignType`. The scripted visit lists all five, and so do the first two rows of the broadcast table. Among these three objects only the message and the trigger type vary. Two further rows list just `message` and `url`, and `broadcastReply` builds that same pair for the service's answer. The link therefore stands in six places, although every one of them means the same canned notification.

The second repetition has a real gap. After a dropped answer, the test requires no added notification, no analytics event, an empty `delegate->userInfos`, no `OVCampaignManagerDidTriggerCampaign` notification and no last trigger date. After the failed and refused answers for `c-x`, the same checks appear without the analytics one. An event wrongly tracked for a refusal would pass unnoticed there, and I see no reason for the two tests to differ.

I start with the pair that the service sends. `notificationFields` takes a message and returns `message` and `url`, and `broadcastReply` puts its result under `notification`. On top of it, `enterActiveUserInfo` adds the three entries that the manager contributes for a loaded campaign. It takes only the message and the trigger type, because all three full objects concern `EnterActive`, whose type is active. Parameters for the campaign and its type would receive the same values at every call and would add two more strings that could be swapped.

An obvious alternative is to call `OVCampaignManager::triggerNotificationUserInfo`, which is public and static, to produce the expected objects. I reject it because the tests would then compare the manager with itself, and a wrong key or a missing entry would change both sides alike. Deriving the expectation from the canned reply has a similar flaw, since the test would have to repeat the percent conversion. With the helpers, the expected text is still passed in literally.

The row for `c-other` shows this. The service is told to send "5%", and today the expected object is written as `message` "5％" with the full-width sign, plus `url`. With the helper, the reply comes from `broadcastReply("5%")` and the expectation from `notificationFields("5％")`, which gives exactly the same two entries. If the manager stopped converting the sign, the comparison would still fail. The comment on the helper has to say that an expected text needs the full-width sign, since one function now serves both directions.

For the first row, `enterActiveUserInfo("Hi", "exit")` yields "Hi", the link, `c-enter-active`, "exit" and "active", which are the five values listed there now. The scripted visit passes its full-width discount text and "enter" and again gets the object it spells out today. JSON objects are compared by their entries, so filling in three of them by key instead of in one initializer makes no difference.

The checks for an answer that shows nothing go into a fixture method, `expectNothingBroadcast`, which takes the campaign whose date must be absent. It needs the notification scope, the analytics recorder, the delegate and the manager, all of which belong to the fixture, so a free function would need a long parameter list. I leave the method non-const: `ManualClock::Scope` declares its arrow operator without const, and the notification scope probably does the same.

The added analytics check should hold with the program as it stands. The table already expects zero events for `c-other`, a campaign that is not loaded, even when it is broadcast, and `c-x` is most likely not loaded either. That also limits what the check proves: it would not catch a refusal treated as a broadcast, which the notification and date checks already catch. It does catch an event tracked for a failed or refused answer, and it keeps the two tests from drifting apart again.

One cost is that a failed check inside the method is reported at the method's own line. Each of the two tests calls it once, with a different campaign, and googletest prints the test's name, so the failing place stays clear without an extra trace. What has to stay fixed is the strictness: whole-object comparisons remain whole-object comparisons, the rows keep their analytics counts and log texts, and the number of requests in the refusal test is still compared separately, because it concerns retries and not what was shown.

@@ -113,8 +113,25 @@
 
 Reply json(const JSON& body, int status = 200) { return Reply{.status = status, .body = body.dump()}; }
 
+// The notification object of a broadcast, as the service sends it and as the user info of the shown
+// notification repeats it. The manager makes percent signs full-width, so an expected text has to
+// be given with the full-width sign.
+JSON notificationFields(const std::string& message) {
+    return {{"message", message}, {"url", "https://example.com"}};
+}
+
 Reply broadcastReply(const std::string& message) {
-    return json({{"shouldBroadcast", true}, {"notification", {{"message", message}, {"url", "https://example.com"}}}});
+    return json({{"shouldBroadcast", true}, {"notification", notificationFields(message)}});
+}
+
+// The user info expected for a broadcast of EnterActive. As that campaign is loaded, the manager
+// adds its identifier, the trigger type ("enter" or "exit") and the campaign type to the fields.
+JSON enterActiveUserInfo(const std::string& message, const std::string& triggerType) {
+    JSON userInfo = notificationFields(message);
+    userInfo["campaignID"] = EnterActive;
+    userInfo["triggerType"] = triggerType;
+    userInfo["campaignType"] = "active";
+    return userInfo;
 }
 
 // A trigger request as the editor service received it.
@@ -338,6 +355,15 @@
         return texts;
     }
     std::size_t count(const std::string& name) const { return std::ranges::count(posted, name); }
+    // For tests in which no answer may lead to a broadcast: nothing was shown, tracked, offered to
+    // the delegate or announced since the test began, and `campaign` has no trigger date.
+    void expectNothingBroadcast(const std::string& campaign) {
+        EXPECT_TRUE(notifications->addedRequests().empty());
+        EXPECT_TRUE(analytics->events.empty());
+        EXPECT_TRUE(delegate->userInfos.empty());
+        EXPECT_EQ(count(OVCampaignManagerDidTriggerCampaign), 0u);
+        EXPECT_EQ(manager->lastTriggerDateForCampaignID(campaign), std::nullopt);
+    }
     // Rebuilds the expected identifier independently of the manager: the vendor UUID, a colon and
     // the bundle identifier from the fixture's Info.plist.
     std::string deviceID() const {
@@ -463,11 +489,7 @@
     EXPECT_EQ(content.body(), "50％ off for 100％ of you");
     ASSERT_TRUE(content.sound());
     EXPECT_EQ(content.sound(), usernotifications::NotificationSound::defaultSound());
-    EXPECT_EQ(content.userInfo(), JSON({{"message", "50％ off for 100％ of you"},
-                                        {"url", "https://example.com"},
-                                        {"campaignID", EnterActive},
-                                        {"triggerType", "enter"},
-                                        {"campaignType", "active"}}));
+    EXPECT_EQ(content.userInfo(), enterActiveUserInfo("50％ off for 100％ of you", "enter"));
     EXPECT_EQ(added[2]->content().userInfo()["triggerType"], "exit");
     EXPECT_EQ(added[2]->content().userInfo()["campaignType"], "passive");
 
@@ -616,10 +638,7 @@
     }
     // One request per case also shows that the server error is not retried.
     EXPECT_EQ(requests("POST", "/trigger").size(), std::size(cases));
-    EXPECT_TRUE(notifications->addedRequests().empty());
-    EXPECT_TRUE(delegate->userInfos.empty());
-    EXPECT_EQ(count(OVCampaignManagerDidTriggerCampaign), 0u);
-    EXPECT_EQ(manager->lastTriggerDateForCampaignID("c-x"), std::nullopt);
+    expectNothingBroadcast("c-x");
 }
 
 // Covers who presents a broadcast and what gets recorded. A loaded campaign adds its identifier,
@@ -639,25 +658,13 @@
     };
     const Case cases[] = {
         {"a loaded campaign", EnterActive, std::nullopt, broadcastReply("Hi"), EnterActive,
-         JSON{{"message", "Hi"},
-              {"url", "https://example.com"},
-              {"campaignID", EnterActive},
-              {"triggerType", "exit"},
-              {"campaignType", "active"}},
-         1, "Campaign c-enter-active triggered and displayed with message: Hi"},
+         enterActiveUserInfo("Hi", "exit"), 1, "Campaign c-enter-active triggered and displayed with message: Hi"},
         {"the delegate takes over", EnterActive, false, broadcastReply("Hi"), std::nullopt,
-         JSON{{"message", "Hi"},
-              {"url", "https://example.com"},
-              {"campaignID", EnterActive},
-              {"triggerType", "exit"},
-              {"campaignType", "active"}},
-         1, "Campaign c-enter-active triggered and handled by delegate: Hi"},
+         enterActiveUserInfo("Hi", "exit"), 1, "Campaign c-enter-active triggered and handled by delegate: Hi"},
         {"a campaign that is not loaded", "c-other", true, broadcastReply("5%"), "c-other",
-         JSON{{"message", "5％"}, {"url", "https://example.com"}}, 0,
-         "Campaign c-other triggered and displayed with message: 5％"},
+         notificationFields("5％"), 0, "Campaign c-other triggered and displayed with message: 5％"},
         {"an empty identifier", "", std::nullopt, broadcastReply("Hi"), "Campaign",
-         JSON{{"message", "Hi"}, {"url", "https://example.com"}}, 0,
-         "Campaign  triggered and displayed with message: Hi"},
+         notificationFields("Hi"), 0, "Campaign  triggered and displayed with message: Hi"},
         {"no text to show", "c-other", std::nullopt, json({{"shouldBroadcast", true}}), std::nullopt, JSON::object(), 0,
          "Campaign c-other triggered without a message to display"},
     };
@@ -736,11 +743,7 @@
     manager->startMonitoring(); // a new period: the answer is still not its own
     gate->open();
     settle();
-    EXPECT_TRUE(notifications->addedRequests().empty());
-    EXPECT_TRUE(analytics->events.empty());
-    EXPECT_TRUE(delegate->userInfos.empty());
-    EXPECT_EQ(count(OVCampaignManagerDidTriggerCampaign), 0u);
-    EXPECT_EQ(manager->lastTriggerDateForCampaignID(EnterActive), std::nullopt);
+    expectNothingBroadcast(EnterActive);
     // Dropping the answer is still logged, so an expected notification that is missing can be
     // traced.
     EXPECT_EQ(campaignLogFor(Beacon).back(), "Campaign c-enter-active trigger answer dropped: monitoring stopped");
